The JPEG benchmarks always start from a file path, so each figure mixes opening and reading the file with decoding it. On a slow disk or with a cold cache, that hides what the decoder itself costs, and a change in file handling looks like a change in decoding. We want decode-only timings that start from the compressed page already in memory, for our page decoder and for Qt's JPEG reader as the yardstick, on the same pages as today. A page that cannot be read should be reported as an error, not timed. The existing benchmarks keep their names and meaning.

The decoding benchmark is a template over a function that takes a `const QString&`, and both functions plugged into it, `folivantDecode` and `qtDecode`, receive a path. Whatever a decoder does to open the file and fetch its contents therefore happens inside the timed loop. The figures called `JpegDecode/pageimage` and `JpegDecode/QImageReader` are really "read and decode" figures.

That is a fair measure of turning a page, so I want to keep it. It is a poor measure of the decoder alone, though. The grainy page, number 2, uses full-resolution chroma at quality 90 and is probably a much larger file than the clean page 0, so the share of the time spent on input varies with the page as well as with the disk and the file cache. The two readers may also fetch their data in different ways, and today nothing tells that difference apart from a difference in decoding.

The page decoder already has an entry point for this. `pageimage::decodeJpeg` takes a `QByteArray` and a name used in error texts, and it is documented as the same decoder working over a file's bytes already in memory. For Qt, `QImageReader` accepts any `QIODevice`, so a `QBuffer` over the same array gives it an equivalent start. `QBuffer::setData` shares the array implicitly, so setting up the buffer does not copy the compressed page in each iteration.

I considered pausing the timer around the file read inside the existing loop. That does not work here, because each decoder does its own reading behind a single call and there is no point at which the loop could pause. Warming the file cache before the loop would make runs steadier, but the open and read calls would still be counted. Changing the existing benchmarks to work from memory would silently change what their names mean and make older figures incomparable. A separate pair of benchmarks next to the present ones avoids all three problems.

The new template, `decodeBytes`, mirrors the path version but takes a decoder over `const QByteArray&`. It reads the file once before the loop, so the read falls outside the timed iterations. Inside the loop it decodes, checks that the picture is 5000 x 7000, and passes `constBits()` to `DoNotOptimize`, as the path version does. Destroying the decoded image stays inside the iteration, which is what I want when I compare the two kinds of figure.

Take page 2 as an example. At present, `pages().file(2)` gives a path, and the path is what a decoder is handed in the loop, so the only available number includes input. With the new benchmarks, the same path is opened once, `readAll()` fills `bytes`, and each iteration calls `folivantDecodeBytes(bytes)` or `qtDecodeBytes(bytes)`. The old number remains, and subtracting the new one from it gives a rough estimate of the input cost for that page.

The second example is a page that was not made, which leaves an unusable path. `file.open` then returns false, `bytes` is an empty array, and the benchmark calls `SkipWithError("the page could not be read")` and returns before any iteration. An existing file of zero length takes the same route. If bytes are present but the decoder returns a null or wrongly sized image, the check in the loop reports that the page did not decode. The two texts differ so that a missing file is not mistaken for a decoder fault.

Limits are not a concern at this size. A 5000 x 7000 picture at 4 bytes a pixel takes 140,000,000 bytes, well below the default cap of 1 GiB in `decodeJpeg`. For the Qt reader I set the allocation limit to 1024, which is in megabytes, so the same picture fits there too. Opening a `QBuffer` for reading should always succeed, but I still test the result and return a null image if it fails, so that the failure ends up in the size check.

The new benchmarks use `Apply(pageArgs)` like their neighbours, so they get the same page argument and probably the same time settings. The total run therefore becomes longer, since each page is also measured from memory with both decoders. Anyone in a hurry can select benchmarks by name with the usual filter option, and `JpegDecodeBytes` is distinct enough for that. The comment at the top of the file has to say that pages are decoded both from the file and from memory, and that the scroll-view case still starts from the file.

There is no separate test for a benchmark, so its own checks have to do the pinning. What matters is that a run with an unreadable page reports an error rather than a very fast time, and that every timed decode yields the full page size. I would also confirm that the existing names still appear unchanged in the list of benchmarks, because saved results are probably compared by name.

@@ -1,7 +1,10 @@
 #include "benchsupport.h"
 #include "project/pageimage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -11,8 +14,9 @@
 
 #include <algorithm>
 
-// Decoding a 5000 x 7000 scanned page, with the page decoder and with Qt's own JPEG
-// reader as the yardstick, and decoding it and showing it in a full-HD scroll view.
+// Decoding a 5000 x 7000 scanned page, from its file and from bytes already in memory,
+// with the page decoder and with Qt's own JPEG reader as the yardstick, and decoding it
+// from its file and showing it in a full-HD scroll view.
 // Argument "page": 0, a clean grey page (white, one black block); 1, a colour scan with
 // light grain, 4:2:0 chroma at quality 85, as scanners and cameras write; 2, the worst
 // case: heavy colour grain, full-resolution chroma at quality 90.
@@ -77,11 +81,47 @@
     return reader.read();
 }
 
+QImage folivantDecodeBytes(const QByteArray& bytes)
+{
+    return pageimage::decodeJpeg(bytes, QStringLiteral("page.jpg"));
+}
+
+QImage qtDecodeBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the bytes, no copy
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpg");
+    reader.setAllocationLimit(1024);
+    return reader.read();
+}
+
 template <QImage (*Decode)(const QString&)> void decodeOnly(benchmark::State& state)
 {
     const QString file = pages().file(state.range(0));
     for (auto _ : state) {
         QImage image = Decode(file);
+        if (image.size() != QSize(5000, 7000)) {
+            state.SkipWithError("the page did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Decode from memory: the file is read once, before the timing starts, so the figures
+// leave out opening and reading it.
+template <QImage (*Decode)(const QByteArray&)> void decodeBytes(benchmark::State& state)
+{
+    QFile file(pages().file(state.range(0)));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = Decode(bytes);
         if (image.size() != QSize(5000, 7000)) {
             state.SkipWithError("the page did not decode");
             break;
@@ -125,6 +165,12 @@
 
 BENCHMARK_TEMPLATE(decodeOnly, folivantDecode)->Name("JpegDecode/pageimage")->Apply(pageArgs);
 BENCHMARK_TEMPLATE(decodeOnly, qtDecode)->Name("JpegDecode/QImageReader")->Apply(pageArgs);
+BENCHMARK_TEMPLATE(decodeBytes, folivantDecodeBytes)
+    ->Name("JpegDecodeBytes/pageimage")
+    ->Apply(pageArgs);
+BENCHMARK_TEMPLATE(decodeBytes, qtDecodeBytes)
+    ->Name("JpegDecodeBytes/QImageReader")
+    ->Apply(pageArgs);
 BENCHMARK_TEMPLATE(decodeAndShow, folivantDecode)
     ->Name("JpegDecodeAndShow/pageimage")
     ->Apply(pageArgs);
